Dropping a pasted part while a symmetry is on does far more work than the result needs. Every cell of each image goes through the tile placer in both passes, even where the map already holds the same tiles. A part that lies over its own image, such as one centred on the mirror axis, is still walked cell by cell unless it covers the whole map. On large maps this makes a symmetric paste needlessly slow. Image placements that would change nothing should be passed over, with the resulting map, its modified state and the refreshed areas staying as they are today.

When a pasted part is dropped under a symmetry, `Drop` loops over the transforms of the mode and stamps the part once more for each image. The stamping goes through `Stamp`, which calls back for every single placement: in the first pass the ground that a water tile, pipe seam or bridge needs, then the terrain and the unit, and in the second pass the terrain and the unit again. For each of those calls the lambda transforms the cell, tests whether the image falls into the part, compares it with earlier images, and finally hands the image tile to the placer.

Nothing in that path asks whether the map already holds what is about to be placed. The drop of the part itself does ask: `StampInPlace` works with a table of quiet tiles and leaves matching cells alone. The images get no such treatment, although a matching image is an ordinary case. Someone working on a symmetric map who pastes a part with few differences from what lies there gets an image that mostly matches too.

The callback's shape is what stands in the way. It sees one tile at a time, so it cannot tell whether the whole sequence for a cell would do nothing. It also repeats the same transform and the same tests for every placement of a cell, although the answer depends on the cell alone. The callback should therefore receive a cell together with all its placements, and the decision should be made once per cell and pass.

I replace the raw `StampCall` array and the returned count with a small `CellStamp` that holds the placements in order, and `StampOf` builds it. It keeps the five slots of the present array; the most that can be filled is four, for a bridge that gets Sea, River, the bridge and the unit. `Stamp`, `StampInPlace` and the quiet table all read the same type, so there is still one description of how a cell is stamped.

`CellStamp::HeldBy` answers the central question: does a cell with this terrain and this unit already hold each tile of the sequence? Terrain-layer tiles are compared with the terrain and all others with the unit. `PlaceTile` is declared to return false when the tile was already there, and the quiet table already relies on such placements returning at once. If every placement in the sequence is of that sort, leaving out all of them cannot change the map or mark it modified.

It matters that the whole sequence is checked, ground included. A reef image over a matching reef is not held in the first pass, because Sea goes in first and differs from the reef, so that cell is still placed. In the second pass the sequence is only the reef and the unit, and if both are still there the cell is passed over. Plain sea is held in both passes, since its ground is the tile itself.

The table in `QuietTiles` states the same rule by counting: two placements, or three of which the first is the tile itself. Calling `HeldBy(tile, tile)` on the first-pass stamp gives the same answer. With two placements both are the tile. With three, only the first can differ. With the four of a bridge, Sea and River cannot both equal the tile, so the result is false, as it is now. The condition no longer depends on how many placements there happen to be.

I considered giving the images the ground check that `StampInPlace` uses for reefs, bridges and the like. `GroundFirstCheck` is documented as made for cells walked down a column and then the next column, and it keeps what it learned about nearby shoals. Images mirrored top to bottom are walked up a column and quarter-turned ones across columns. Changing the order of placement to suit it could change the repairs, so I leave that check out of the images. Those cells cost in the first pass what they cost today.

The second weakness is the `coversMap` shortcut. It recognises that every image cell lies in the part only when the part covers the entire map. The same holds for a part centred on the axis, or for a strip across the full width under left-right. `PartImage::InsidePart` generalises the test: it clips the part to the map, transforms two opposite corners of the clipped rectangle, and asks whether both lie in the part. All the transforms carry rectangles to rectangles, so two corners are enough. A part covering the map still passes this test.

Skipping the work in that case must also be right for `ConnectArea`. The image then lies within the part, so its two-cell border lies within the part's own border, and that area is connected just before the images, assuming `area` is the part grown by two cells. The clipped rectangle must not be empty, though. For a part wholly outside the map, the border of its image can reach cells on the opposite edge that nothing has connected yet, so `InsidePart` is false there and the present path runs. `CellsChanged` is sent for the image area in either case.

Take a 30 by 20 map under left-right, with a part at column 2, row 3, four wide and two high, all Plain without units. Its image fills columns 24 to 27, and suppose the map holds Plain without units there. Today that is 8 cells, 2 passes and 2 placements each, so 32 calls to `placer.Place`, all of which do nothing. With the new lines the 16 visits each find the stamp held and none reaches the placer. The image area is `{22, 1, 8, 6}` both before and after. If one of the image cells holds a road instead, that cell gets its two placements in the first pass and the others none.

Now put a part at column 10, row 5, ten wide and four high on the same map. Its image is columns 10 to 19, which is the part itself. Today `coversMap` is false, so a placer is made and each of the 40 cells is visited in both passes, at least 160 callbacks, every one of which returns at `Contains`. The image area is then connected again. With the new lines `InsidePart` is true, the area is reported as changed and the loop moves on.

The order of placement has to stay, because a placement may repair cells around it and later ones then meet the repaired map. `Stamp` keeps its pass, column and row order, and the held test reads the map at the moment the cell is reached. If an earlier placement disturbed a cell that used to match, it no longer counts as held and is placed again. Moving `SymmetryModeFits` in front of the loop is safe because it depends only on the mode and the map's size, which placing tiles does not alter.

Tests should compare a symmetric drop with the same placements made one by one, on terrain, display and units. Useful cases are an image that matches already, one that differs in a single cell, and one with reefs, bridges and pipe seams. Others are a part centred on the axis, one that straddles the map's edge, one wholly outside it, and both four-image modes, where a cell may be reached by an earlier image. The modified flag after a matching paste and the areas sent to `CellsChanged` are worth pinning too, since the point of this work is that neither moves.

@@ -5,6 +5,7 @@
 #include "model/editor_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -78,26 +79,49 @@
 struct StampCall
 {
     TileId tile;
-    bool withShift;
+    bool withShift = false;
 };
 
-// The placements that stamp a cell of the buffer in the pass, in order: in
-// the first pass the ground that water tiles, seams and bridges need under
-// them first. Returns how many.
-int StampCalls(TileId terrain, TileId unit, int pass, StampCall (&calls)[5])
-{
-    int n = 0;
+// The placements that stamp one cell in one pass, in order; kept in place,
+// since every stamped cell asks for them.
+struct CellStamp
+{
+    std::array<StampCall, 5> calls;
+    int count = 0;
+
+    void Add(TileId tile, bool withShift)
+    {
+        calls[static_cast<std::size_t>(count++)] = {tile, withShift};
+    }
+    const StampCall* begin() const { return calls.data(); }
+    const StampCall* end() const { return calls.data() + count; }
+
+    // Whether a cell with this terrain and this unit holds the tile of every
+    // placement already: each of them then returns at once.
+    bool HeldBy(TileId terrain, TileId unit) const
+    {
+        return std::all_of(begin(), end(), [&](const StampCall& call) {
+            return call.tile == (call.tile.IsTerrainLayer() ? terrain : unit);
+        });
+    }
+};
+
+// The placements that stamp a cell of the buffer in the pass: in the first
+// pass the ground that water tiles, seams and bridges need under them first.
+CellStamp StampOf(TileId terrain, TileId unit, int pass)
+{
+    CellStamp stamp;
     if (pass == 0) {
         if (terrain.IsWater())
-            calls[n++] = {Tiles::Sea, false};
+            stamp.Add(Tiles::Sea, false);
         if (terrain.GetKind() == Tiles::PipeSeam)
-            calls[n++] = {Tiles::Pipe, false};
+            stamp.Add(Tiles::Pipe, false);
         if (terrain.GetKind() == Tiles::Bridge)
-            calls[n++] = {Tiles::River, false};
-    }
-    calls[n++] = {terrain, true};
-    calls[n++] = {unit, false};
-    return n;
+            stamp.Add(Tiles::River, false);
+    }
+    stamp.Add(terrain, true);
+    stamp.Add(unit, false);
+    return stamp;
 }
 
 // For each tile value below the table's size, which placements of it return
@@ -119,10 +143,8 @@
         std::vector<unsigned char> quiet(QuietTableSize, 0);
         for (int value = 0; value < QuietTableSize; ++value) {
             const TileId tile = value;
-            StampCall calls[5];
-            const int n = StampCalls(tile, tile, 0, calls);
             if (tile.IsTerrainLayer())
-                quiet[value] |= n == 2 || (n == 3 && calls[0].tile == tile)
+                quiet[value] |= StampOf(tile, tile, 0).HeldBy(tile, tile)
                                     ? QuietPass1 | QuietPass0
                                     : QuietPass1;
             else
@@ -184,6 +206,88 @@
     return a == b || std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(TileId)) == 0;
 }
 
+// The image of a dropped part under one transform of the symmetry's mode:
+// which of the part's cells it repeats, where, and with which tiles.
+class PartImage
+{
+public:
+    // The image under transforms[index], stamped after those of the
+    // transforms before it. All but the map must outlive the image.
+    PartImage(const Selection& part, const DrawingSymmetry& symmetry,
+              const std::vector<CellTransform>& transforms, std::size_t index, const Map& map)
+        : part(part), symmetry(symmetry), transforms(transforms), index(index),
+          mapWidth(map.GetWidth()), mapHeight(map.GetHeight())
+    {}
+
+    // The image of the whole part, grown by the two cells around it whose
+    // display its terrain decides.
+    CellRect Area() const
+    {
+        const Cell a = Image(index, Cell{part.GetX(), part.GetY()});
+        const Cell b = Image(index, Cell{part.GetX() + part.GetWidth() - 1,
+                                         part.GetY() + part.GetHeight() - 1});
+        return {std::min(a.x, b.x) - 2, std::min(a.y, b.y) - 2, std::abs(a.x - b.x) + 5,
+                std::abs(a.y - b.y) + 5};
+    }
+
+    // Whether the part covers its own image on the map: the image then
+    // places nothing, and the cells around it are cells around the part.
+    // False for a part wholly outside the map, whose image may lie near
+    // cells that the part is not near.
+    bool InsidePart() const
+    {
+        const int left = std::max(part.GetX(), 0);
+        const int top = std::max(part.GetY(), 0);
+        const int right = std::min(part.GetX() + part.GetWidth(), mapWidth) - 1;
+        const int bottom = std::min(part.GetY() + part.GetHeight(), mapHeight) - 1;
+        if (left > right || top > bottom)
+            return false;
+        // The image of a rectangle is one too: two opposite corners tell.
+        const Cell a = Image(index, Cell{left, top});
+        const Cell b = Image(index, Cell{right, bottom});
+        return part.Contains(a.x, a.y) && part.Contains(b.x, b.y);
+    }
+
+    // Where the image of a cell of the part goes. False where it places
+    // nothing: the cell lies outside the map, or its image lies in the part
+    // or is one that an earlier image reached already.
+    bool Reaches(Cell cell, Cell& at) const
+    {
+        if (cell.x < 0 || cell.y < 0 || cell.x >= mapWidth || cell.y >= mapHeight)
+            return false;
+        at = Image(index, cell);
+        if (part.Contains(at.x, at.y))
+            return false;
+        for (std::size_t before = 1; before < index; ++before)
+            if (Image(before, cell) == at)
+                return false;
+        return true;
+    }
+
+    // A cell's placements with the tiles that its image takes.
+    CellStamp ImageOf(const CellStamp& stamp) const
+    {
+        CellStamp image;
+        for (const StampCall& call : stamp)
+            image.Add(ImageTile(call.tile, symmetry.mode, transforms[index], symmetry.pairs),
+                      call.withShift);
+        return image;
+    }
+
+private:
+    Cell Image(std::size_t transform, Cell cell) const
+    {
+        return TransformCell(transforms[transform], cell, mapWidth, mapHeight);
+    }
+
+    const Selection& part;
+    const DrawingSymmetry& symmetry;
+    const std::vector<CellTransform>& transforms;
+    std::size_t index;
+    int mapWidth;
+    int mapHeight;
+};
+
 } // namespace
 
 template <typename Place> void Selection::Stamp(Place place) const
@@ -193,11 +297,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < width; ++i) {
             for (int j = 0; j < height; ++j) {
-                StampCall calls[5];
-                const int n =
-                    StampCalls(buffer.GetTerrain(i, j), buffer.GetUnit(i, j), pass, calls);
-                for (int k = 0; k < n; ++k)
-                    place(Cell{x + i, y + j}, calls[k].tile, calls[k].withShift);
+                // The cell's placements together, so that place can judge
+                // the cell as a whole.
+                place(Cell{x + i, y + j},
+                      StampOf(buffer.GetTerrain(i, j), buffer.GetUnit(i, j), pass));
             }
         }
     }
@@ -247,10 +350,8 @@
                         continue;
                     }
                 }
-                StampCall calls[5];
-                const int n = StampCalls(partTerrain[j], partUnits[j], pass, calls);
-                for (int k = 0; k < n; ++k)
-                    placer.Place(mapX, mapY, calls[k].tile, false, calls[k].withShift && shift);
+                for (const StampCall& call : StampOf(partTerrain[j], partUnits[j], pass))
+                    placer.Place(mapX, mapY, call.tile, false, call.withShift && shift);
                 groundCheck.Forget();
                 if (inside)
                     readMap();
@@ -276,41 +377,33 @@
     }
     map.ConnectArea(area.x, area.y, area.width, area.height);
     const DrawingSymmetry symmetry = target.GetSymmetry();
-    if (pasted && symmetry.mode != SymmetryMode::None) {
+    if (pasted && symmetry.mode != SymmetryMode::None &&
+        SymmetryModeFits(symmetry.mode, map.GetWidth(), map.GetHeight())) {
         // The images of the cells outside the pasted area, transform by
         // transform, each stamped as the paste itself is.
-        const int mapWidth = map.GetWidth(), mapHeight = map.GetHeight();
         const std::vector<CellTransform> transforms = ModeTransforms(symmetry.mode);
-        const bool coversMap = x <= 0 && y <= 0 && x + width >= mapWidth && y + height >= mapHeight;
-        for (std::size_t image = 1; image < transforms.size(); ++image) {
-            if (!SymmetryModeFits(symmetry.mode, mapWidth, mapHeight))
-                break;
-            const Cell a = TransformCell(transforms[image], Cell{x, y}, mapWidth, mapHeight);
-            const Cell b = TransformCell(transforms[image], Cell{x + width - 1, y + height - 1},
-                                         mapWidth, mapHeight);
-            const CellRect imageArea{std::min(a.x, b.x) - 2, std::min(a.y, b.y) - 2,
-                                     std::abs(a.x - b.x) + 5, std::abs(a.y - b.y) + 5};
-            if (coversMap) {
+        for (std::size_t index = 1; index < transforms.size(); ++index) {
+            const PartImage image(*this, symmetry, transforms, index, map);
+            const CellRect imageArea = image.Area();
+            if (image.InsidePart()) {
                 // Every image cell lies in the part: nothing to place, and
-                // the map is connected already.
+                // the cells around it were connected with the part's.
                 target.CellsChanged(imageArea);
                 continue;
             }
             TilePlacer placer(target, true);
             placer.ConnectsLater(imageArea);
-            Stamp([&](Cell cell, TileId tile, bool withShift) {
-                if (!map.Inside(cell.x, cell.y))
+            Stamp([&](Cell cell, const CellStamp& stamp) {
+                Cell at;
+                if (!image.Reaches(cell, at))
                     return;
-                const Cell at = TransformCell(transforms[image], cell, mapWidth, mapHeight);
-                if (Contains(at.x, at.y))
+                // Judged against the map as the placements before left it: a
+                // cell that holds all its tiles would stay as it is.
+                const CellStamp tiles = image.ImageOf(stamp);
+                if (tiles.HeldBy(map.GetTerrain(at.x, at.y), map.GetUnit(at.x, at.y)))
                     return;
-                // An image cell that an earlier image reached already.
-                for (std::size_t before = 1; before < image; ++before)
-                    if (TransformCell(transforms[before], cell, mapWidth, mapHeight) == at)
-                        return;
-                placer.Place(at.x, at.y,
-                             ImageTile(tile, symmetry.mode, transforms[image], symmetry.pairs),
-                             false, withShift && shift);
+                for (const StampCall& call : tiles)
+                    placer.Place(at.x, at.y, call.tile, false, call.withShift && shift);
             });
             placer.Finish();
             map.ConnectArea(imageArea.x, imageArea.y, imageArea.width, imageArea.height);
